White balance accepts a run whose U or V plane has a step so short that consecutive rows of the halved region share samples. The planes are corrected in place, so the shared samples probably lose the mean more than once and the colours come out wrong without any error. Such a run should be refused as a parameter error, with a log line naming the plane. Planes whose region rows stay separate, including bottom-up ones, must keep working.

The last check in `CheckParamRun` compares the halved region with `u->cols` and `u->rows`, and after it the function returns `XERROR_NONE`. That settles whether the region fits the plane's dimensions, but it says nothing about how the rows lie in memory. The distance between rows is `step`, and that check does not look at it. `WBParam` documents `img_u` and `img_v` as changed in place, and the kernel that does it computes `row[c] = clamp(row[c] - mean, 0, 255)`. If two rows of the region share bytes, the correction probably takes the mean off those bytes once per row.

Take a U plane with `cols` 8, `rows` 2 and `step` 4, and a region at the origin of width 16 and height 4. The halved region is 8 by 2, so the present bounds check passes. Row 0 covers bytes 0 to 7 and row 1 covers bytes 4 to 11, so bytes 4 to 7 belong to both. With a mean of 5, a sample of 140 there would end at 130 instead of 135. Under the new lines, `RowsApart` compares 4 with 8, the run returns `XERROR_PARAM`, and this happens before `Process` is reached. With `step` 8 the same region passes as it does today.

I compare the step with the halved region width rather than with `cols`. A check against `cols` would be simpler, but it would also refuse a narrow region whose written rows do not overlap, and that region is corrected properly today. Repairing the frame inside the correction is no alternative, because a byte that stands for two samples has no single right result. I leave the luma step out of it because `img_y` is only read, so nothing in it can be corrected twice.

Some cases must stay accepted. A halved region of one row or none has no second row to collide with, whatever the step is. A negative step describes a plane stored bottom row first, and its rows are as separate as those of a positive step of the same size, so the magnitude is what counts. I widen the step to `int64_t` before negating it, so that the most negative value does not overflow. A step of 0 with several rows and a non-empty width is refused, since every row is then the same memory. U and V carry their own steps, so each gets its own check and its own text in the log.

Frames that come through the public interface should see no difference, since `InstanceConfig` documents each stride as at least the plane width. The change matters to code that builds the plane headers itself. A test should pin the refusal for U and for V separately, with the samples left unchanged, and acceptance when the step equals the halved width. It should also cover a single-row region with a short step and a bottom-up plane.

@@ -38,6 +38,15 @@
     static uint32_t Process(Handle *, Param *param) { return WBProcess(param); }
 };
 
+// True when `rows` rows of `cols` samples share no sample in the plane, so
+// that a change in place reaches each sample once. A negative step (bottom
+// row first) keeps rows apart as well as a positive one of the same size.
+bool RowsApart(const XMat *mat, int32_t cols, int32_t rows) {
+    if (rows <= 1) return true;
+    const int64_t step = mat->step;
+    return (step < 0 ? -step : step) >= cols;
+}
+
 uint32_t WBModule::CheckParamRun(Param *param, XAPI *api) {
     const uint32_t ret = XModule<WBModule>::CheckXAPI(api);
     if (ret != XERROR_NONE) return ret;
@@ -69,6 +78,14 @@
             "(roi->x >> 1) + (roi->width >> 1) <= param->img_u->cols && "
             "(roi->y >> 1) + (roi->height >> 1) <= param->img_u->rows",
             XERROR_PARAM);
+    // The correction works in place: a sample shared by two rows of the
+    // halved region would have the mean subtracted twice.
+    const int32_t uv_cols = roi->width >> 1;
+    const int32_t uv_rows = roi->height >> 1;
+    X_CHECK(RowsApart(u, uv_cols, uv_rows),
+            "(roi->height >> 1) <= 1 || abs(param->img_u->step) >= (roi->width >> 1)", XERROR_PARAM);
+    X_CHECK(RowsApart(v, uv_cols, uv_rows),
+            "(roi->height >> 1) <= 1 || abs(param->img_v->step) >= (roi->width >> 1)", XERROR_PARAM);
     return XERROR_NONE;
 }
 }  // namespace
